The fuzz harness does not notice when its private data folder is wrong. A data file that fails to copy is skipped. An input that cannot be written, which happens when the source files are read-only, is lost silently, and a failed restore deletes the data file for later runs. The verdict then belongs to bytes the target never chose. Stop with a message naming the file when a copy, write, removal or restore fails, or when the source loses a file it had at set-up, and delete the temporary folder on that stop. Read-only source data should work. Names the source never had must still restore to absent.

The harness works on one assumption: when a loader opens a name in the private folder, it gets the bytes the target put there, or the original data when the target put nothing there. The present code never checks that. The copy loop in Folder() counts successes and ignores failures, WriteFile never looks at its stream, RemoveFile drops the result of std::remove, and RestoreFile turns any copy error into a removal. Each of these can leave the folder in a state nobody asked for, and the run goes on.

The set-up loop adds `ec ? 0 : 1` to `copied` and aborts only when the total is 0. If the source holds ten data files and nine fail to copy, `copied` is 1 and the harness starts. A loader that then opens one of the nine takes its missing-file path, so a map or texture target could run for hours on something other than what it is meant to exercise, and still report success.

Read-only source data shows the worst case. `fs::copy_file` carries the permission bits over, so a source file with mode 0444 gives a private copy with mode 0444. Suppose a target then calls WriteFile("map1.map", data, 3) as an ordinary user. The ofstream fails to open, the write does nothing, and the function returns as if all were well. The run plays the original map and its result is credited to the three input bytes.

The damage goes on in RestoreFile. The `overwrite_existing` copy has to open that same 0444 file for writing, which fails, so `ec` is set and RemoveFile deletes the map from the folder. The next WriteFile creates a fresh file and succeeds, and the restore after it puts a 0444 copy back. The input after that is lost again. So every other input is silently ignored, and nothing in the output hints at it.

I cure this case at its root instead of only reporting it. One helper, CopyFromSource, does the copying for both set-up and restore, and after each copy it adds `owner_write` to the private file. With the same 0444 source, WriteFile("map1.map", data, 3) now opens the file, leaves exactly three bytes in it, and the later restore can overwrite them. The source file itself keeps its mode, because only the path in the private folder is touched.

For the remaining failures I stop the process. The functions here return void and callers use them as plain statements, so a result code would need a header change and a check in each target, and a target that forgot the check would be back where it is today. Returning false from a run would be wrong too, because it says the program under test broke an invariant, when really the harness could not do its job. Folder() already aborts with a message when there is no data at all, so the same answer fits a partial failure.

An abort does not run atexit handlers, so without extra care each such stop would leave a copy of the game data in /tmp. A full disk is one of the likelier reasons to stop, and leaving the copy behind would make that worse. Fail therefore prints its message, calls RemoveFolder itself and then aborts. The "no game data in" message goes through the same function with its text unchanged, so an empty folder no longer stays behind there either. A crash in the code under test still leaves its folder, and the comment on RemoveFolder keeps saying so.

The case I must not break is a file the source simply lacks. RestoreFile treats it as a removal today, and the map target restores both "map1.map" and "map1.dat", where a given data set may well have no file of the second name. So CopyFromSource returns false when the copy fails and the source path is not a regular file, and RestoreFile then removes the name as before. If the source has no "map1.dat", RestoreFile("map1.dat") ends with no such file in the folder, under both the present lines and the new ones.

That leaves a source that changes while the harness runs, for example when the data folder is rebuilt. The file is gone, CopyFromSource returns false, and a plain removal would quietly leave all later runs without it. I keep the names copied at set-up in `gDataFiles` to tell the two situations apart: a name in that set has to be restorable, and any other name may be absent. ReadSource uses the same set. It still returns an empty result for a file that cannot be opened, except when that file was copied at set-up, because an input built around an empty table would mislead in the same way. Before set-up the set is empty, so an early ReadSource call behaves as it does now.

Set-up itself needs a softer rule for one race. A file can be listed and then vanish before it is copied, for instance a temporary file of a game running in that folder. CopyFromSource returns false there as well, and CopyData leaves the name out of the set, so this does not stop the harness. A file that is still there but cannot be copied does stop it. That is stricter than today: a source folder with one unreadable regular file, other than the player files that are skipped, used to start and now does not.

The loop has a further detail. The present range-for constructs the iterator with an error code, but its increment is the throwing one, so an error halfway through the listing ends in an exception. I write the loop out with `increment(ec)` and check `ec` afterwards. The check for an empty set comes first, so a missing source folder still gives the familiar message that mentions PLIMBO_FUZZ_DATA, and a listing that breaks off after some files gets a message of its own.

WriteFile needs care about when it looks at the stream. With a full disk, three bytes fit in the ofstream's buffer, so the state right after `out.write` is still good and the error appears only at the flush. In the present code that flush happens in the destructor, where the failure is lost. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush in one place. I clear `errno` before opening and save it after closing, and ErrorText says "unknown error" if it is still 0. An empty input stays valid: zero bytes written to an open file leave the stream good.

RemoveFile has to accept a missing file, since ResetRun removes four names on every call and most of the time probably few of them exist. So `ENOENT` counts as success and any other error stops the process. ResetRun keeps its steps and their order, and gains from both helpers: when it returns, the leftover player files are gone and "gvt.ini" holds the harness's settings in full.

The tests worth having follow from this, and each probably wants its own process, because Folder() builds the copy only once. One points PLIMBO_FUZZ_DATA at a folder of 0444 files, writes three bytes under a data name, reads them back, restores, and compares with the source, twice in a row so that the alternation would show. One restores a name the source never had and expects it absent. Death tests can delete a source file after set-up and call RestoreFile, or call WriteFile with a name in a directory that does not exist, and expect the file's name in the message and the temporary folder gone.

@@ -4,16 +4,23 @@
  * restore helpers all go through it. A target calls ResetRun, writes its input under the name the
  * loader will open, then loads or plays it and undoes the change. The verdict compares the
  * tracked-block count with one taken before the run.
+ *
+ * That verdict means something only when the copy holds what the target put there. A helper that
+ * cannot copy, write, remove or restore a file therefore says why, deletes the copy and aborts. A
+ * file the source never had is no failure: restoring it just removes the name from the copy.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "app/data_paths.h"
 #include "app/input.h"
@@ -36,17 +43,70 @@
 // appended directly.
 std::string gFolder;
 std::string gSettingsImage;
+// The names copied from the source folder at set-up. The source must be able to give these back at
+// any time; any other name may be missing from it.
+std::set<std::string> gDataFiles;
 
 bool IsPlayerFile(const std::string& name) {
     return name == "gvt.ini" || name == "gvt_playerdata.dat" || name == "GVT_SavedGame.dat" ||
            name == "gvtlog.txt" || name.find(".lock") != std::string::npos || name == "plimbo3d";
 }
 
-// Runs through atexit, so an abort or a trap leaves the folder in /tmp. The error_code overload
-// keeps a failed removal from throwing during exit.
+// Runs through atexit and from Fail, so an abort or a trap in the code under test still leaves the
+// folder in /tmp. The error_code overload keeps a failed removal from throwing during exit.
 void RemoveFolder() {
     std::error_code ec;
     if (!gFolder.empty()) fs::remove_all(gFolder, ec);
+}
+
+// Ends the process when the harness itself cannot go on. abort skips the atexit handlers, so the
+// folder is removed here; a full /tmp is a likely reason to come this way.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz: %s\n", message.c_str());
+    RemoveFolder();
+    std::abort();
+}
+
+std::string ErrorText(int error) {
+    if (error == 0) return "unknown error";
+    return std::generic_category().message(error);
+}
+
+// Copies one file of the source folder into the private one. False when the source has no such
+// file; one that is there but cannot be copied ends the process.
+bool CopyFromSource(const std::string& name) {
+    const std::string from = DataSource() + name;
+    const std::string to = Folder() + name;
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::error_code statEc;
+        if (!fs::is_regular_file(from, statEc)) return false;
+        Fail("cannot copy " + from + ": " + ec.message());
+    }
+    // copy_file carries the permissions over. The copy of a read-only file would refuse both the
+    // target's input and the next restore.
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) Fail("cannot make " + to + " writable: " + ec.message());
+    return true;
+}
+
+// Fills the private folder and gDataFiles from the source folder.
+void CopyData() {
+    std::error_code ec;
+    fs::directory_iterator it(DataSource(), ec);
+    // Written out because the increment of a range-for throws on an error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code statEc;
+        if (!it->is_regular_file(statEc) || IsPlayerFile(name)) continue;
+        // A file that vanished after it was listed, such as another process's temporary file, is
+        // not part of the data.
+        if (CopyFromSource(name)) gDataFiles.insert(name);
+    }
+    // First, so that a missing source folder gets the message that names the variable to set.
+    if (gDataFiles.empty()) Fail("no game data in " + DataSource() + " (set PLIMBO_FUZZ_DATA)");
+    if (ec) Fail("cannot list " + DataSource() + ": " + ec.message());
 }
 
 // The settings file of a player who bound the drive scripts' keys (the
@@ -73,24 +133,11 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    // Set before ResetRun is called below: ResetRun asks Folder() for the path, and a gFolder
-    // still empty there would start the whole setup again.
+    // Set before CopyData and ResetRun are called below: both ask Folder() for the path, and a
+    // gFolder still empty there would start the whole setup again.
     gFolder = std::string(made) + "/";
     std::atexit(RemoveFolder);
-    std::error_code ec;
-    int copied = 0;
-    // With an error code a missing source folder yields an empty loop instead of an exception, and
-    // the count of 0 then aborts with a message.
-    for (const auto& entry : fs::directory_iterator(DataSource(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || IsPlayerFile(name)) continue;
-        fs::copy_file(entry.path(), gFolder + name, fs::copy_options::overwrite_existing, ec);
-        copied += ec ? 0 : 1;
-    }
-    if (copied == 0) {
-        std::fprintf(stderr, "fuzz: no game data in %s (set PLIMBO_FUZZ_DATA)\n", DataSource().c_str());
-        std::abort();
-    }
+    CopyData();
     gSettingsImage = MakeSettingsImage();
     ResetRun();
     return gFolder;
@@ -105,30 +152,50 @@
     screenWidth = kScreenW;
     screenHeight = kScreenH;
     // A run can write these itself; left in place, they would make the next input's result depend
-    // on the one before.
+    // on the one before. RemoveFile and WriteFile do not return when they fail, so after this the
+    // files below are known to be gone and the settings to be whole.
     for (const char* name : {"gvt_playerdata.dat", "GVT_SavedGame.dat", "gvtlog.txt", "GVT_SavedGame.dat.tmp"})
         RemoveFile(name);
     WriteFile("gvt.ini", reinterpret_cast<const uint8_t*>(gSettingsImage.data()), gSettingsImage.size());
 }
 
+// Returns only when all the bytes are in the file: on a missing or shortened one the loader would
+// see something other than the input, and the verdict would be about the wrong bytes.
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
-    std::ofstream out(Folder() + name, std::ios::binary | std::ios::trunc);
+    const std::string path = Folder() + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
-void RemoveFile(const std::string& name) { std::remove((Folder() + name).c_str()); }
+    // A small input sits in the stream's buffer until here, so a full disk shows only after the
+    // close. A failed open or write is still in the stream's state as well.
+    out.close();
+    const int error = errno;
+    if (!out) Fail("cannot write " + std::to_string(size) + " bytes to " + path + ": " + ErrorText(error));
+}
+
+// A file that is not there is fine: most runs leave few of the names that are removed after them.
+void RemoveFile(const std::string& name) {
+    const std::string path = Folder() + name;
+    if (std::remove(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) Fail("cannot remove " + path + ": " + ErrorText(error));
+}
 
 Bytes ReadSource(const std::string& name) {
     // Reads the source folder, not the private copy, so bytes a run has written there never show
-    // up. A file that cannot be opened gives an empty result.
+    // up. A file that cannot be opened gives an empty result, unless it was copied at set-up: then
+    // the source has lost it, and an input built on the empty bytes would mislead.
     std::ifstream in(DataSource() + name, std::ios::binary);
+    if (!in.is_open() && gDataFiles.count(name) != 0) Fail("cannot read " + DataSource() + name + " any more");
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void RestoreFile(const std::string& name) {
-    std::error_code ec;
-    fs::copy_file(DataSource() + name, Folder() + name, fs::copy_options::overwrite_existing, ec);
-    if (ec) RemoveFile(name);
+    if (CopyFromSource(name)) return;
+    // The source has no such file now. If it had one at set-up, removing the name would leave every
+    // later run without that data; if it never had one, absent is the original state.
+    if (gDataFiles.count(name) != 0) Fail("cannot restore " + name + ": it is gone from " + DataSource());
+    RemoveFile(name);
 }
 
 // Returns exactly `count` parts, some perhaps empty, so callers may index them unchecked. With
